The interface that the fake connection library reports is described in pieces. Its identifier, address and MAC are constants, but its netmask and gateway are bare literals inside the getters. The answer for a failed call or a missing interface is also worked out separately for the identifier, the current values and the MAC. Please describe the interface in one place, and likewise what is reported without one, so that the two can be read and compared as a whole. Reported values, the number of call positions taken and the behaviour on a throw must stay as they are.

The connection-library half of these stand-ins answers five questions about one pretend interface: its identifier, address, netmask, gateway and MAC. Today that interface is not written down as one thing. `kInterface`, `kAddress` and `kMac` are constants, while the netmask `0xFFFFFF00UL` and the gateway `0xC0A80101UL` are literals inside `GetCurrentNetmask` and `GetCurrentGateway`. To check that the address, netmask and gateway fit together, a reader has to gather them from two parts of the code.

The negative answer is scattered in the same way. `Found` decides whether the interface is reported at all, but each kind of query then chooses its own substitute. `DetermineNetworkInterface` falls back to `NoInterface`, `Current` falls back to 0, and `GetMacAddress` tests `found` again for each byte and writes 0. The rule is the same in all three cases: report the interface, or report that there is none. Only the field differs, yet the choice is spelled out three times.

I want two values of one type. `InterfaceValues` holds the identifier, the three IPv4 values and the MAC. `kPresent` is the interface that a successful query describes, and `kAbsent` is what comes back when the call fails or `noInterface` is set. `Report` takes the operation, makes the decision that `Found` makes now, and returns a reference to one of the two. Each query then names the field that it wants, and no query needs a conditional of its own.

A smaller step would be to add named constants for the netmask and the gateway and leave the rest alone. That would remove the bare literals, but the three fallback choices would remain. Another option is a helper that takes a value and its substitute as arguments. It would suit the integers, but the MAC is an array and would still need its own handling, and the absent answers would still be spread over the call sites. Two complete records cover both halves of the problem with one decision.

The order inside the decision matters. `Pass` takes the next call position, so it has to run even when `noInterface` is set, or a fault armed at a later position would hit a different call. I therefore keep `Pass` as the left operand of `&&` and `noInterface` as the right one, together with the comment that explains this. If `Pass` throws, `Report` never returns, and the exception leaves the query just as it leaves `Found` today.

Take `GetCurrentNetmask` as an example. With a passing call and `noInterface` false, `Current(0xFFFFFF00UL)` returns 0xFFFFFF00 today, and `kPresent.netmask` holds the same number. With `noInterface` true, `Found` is false and the result is 0, which is also what `kAbsent.netmask` holds. In that second case `DetermineNetworkInterface` returns `NoInterface`, which is 0xFFFFFFFF, under the present lines, and `kAbsent.id` is initialised from that very constant. The identifier is the one field of `kAbsent` that is not zero, so it is the one to get right.

The MAC needs a little more care, because the caller passes a bare pointer and expects six bytes. I store it as a `std::array` of six bytes and copy it out with `std::copy`. A passing query writes 02 4B 4E 58 00 01 as before. A failing one copies the value-initialised array in `kAbsent`, which is six zero bytes. `Report` is called once, before any byte is written, so the MAC still takes a single call position, and a throwing call still leaves the caller's buffer untouched. The comment in `GetMacAddress` names `Found`, so it has to name `Report` instead.

Both records can be `constexpr`, since every field is a literal, an empty array or the `constexpr` member `NoInterface`. That gives them constant initialisation and static lifetime, so a reference returned from `Report` is valid whenever a query uses it. The file already depends on C++17 through the `std::optional` in the boundary's header, so the language version does not stand in the way. The only additional includes are `<algorithm>` for the copy and `<array>` for the MAC.

Nothing changes for the users of the stand-ins. The query signatures come from the connection library's header and stay as they are, and the constants and helpers being replaced sit in the unnamed namespace, so no other source file can refer to them. `Boundary` keeps its fields and their meaning, and the queries still pass the same operations, so the recorded `faulted` value should not change either.

A test should pin down the answers in three situations: a normal run, a run with `noInterface` set, and a run with a fault armed at a query. In each it should check the identifier, the three current values and all six MAC bytes, starting from a buffer that is not already zero. It is also worth checking that `calls` rises by one for each query with `noInterface` set, because swapping the two operands in `Report` would break that without changing any reported value.

@@ -3,6 +3,8 @@
 #include "KnxIpConnectionInfo.h"
 #include "VelborDeviceStackClient.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -41,20 +43,26 @@
     return std::make_unique<FaultClient>();
 }
 
-const unsigned long kInterface = 2;
-const unsigned long kAddress = 0xC0A8010AUL;
-const unsigned char kMac[6] = {0x02, 0x4B, 0x4E, 0x58, 0x00, 0x01};
+// Everything the connection library reports about the network interface in use.
+struct InterfaceValues {
+    unsigned long id;
+    unsigned long address;
+    unsigned long netmask;
+    unsigned long gateway;
+    std::array<unsigned char, 6> mac;
+};
 
-// Whether a call into the connection library reports the interface's values:
-// not when the call fails or there is no interface.
-bool Found(Operation operation) {
+constexpr InterfaceValues kPresent = {
+    2, 0xC0A8010AUL, 0xFFFFFF00UL, 0xC0A80101UL, {{0x02, 0x4B, 0x4E, 0x58, 0x00, 0x01}}};
+constexpr InterfaceValues kAbsent = {KnxStack::Ip::IpConnectionInfo::NoInterface, 0, 0, 0, {}};
+
+// The values a call into the connection library reports: those of kAbsent when the call fails or
+// there is no interface.
+const InterfaceValues& Report(Operation operation) {
     // Pass runs first, so the call position is taken even when noInterface is set; when Pass
     // throws, noInterface is never read.
-    return TheBoundary().Pass(operation) && !TheBoundary().noInterface;
-}
-
-unsigned long Current(unsigned long value) {
-    return Found(Operation::CurrentValue) ? value : 0;
+    const bool found = TheBoundary().Pass(operation) && !TheBoundary().noInterface;
+    return found ? kPresent : kAbsent;
 }
 
 } // namespace
@@ -114,28 +122,26 @@
 unsigned long IpConnectionInfo::DetermineNetworkInterface(const std::string&, int, unsigned long,
                                                           bool) {
     // A passing call still yields NoInterface when noInterface is set.
-    return Found(Operation::SelectInterface) ? kInterface : NoInterface;
+    return Report(Operation::SelectInterface).id;
 }
 
 unsigned long IpConnectionInfo::GetCurrentIpAddress() {
-    return Current(kAddress);
+    return Report(Operation::CurrentValue).address;
 }
 
 unsigned long IpConnectionInfo::GetCurrentNetmask() {
-    return Current(0xFFFFFF00UL);
+    return Report(Operation::CurrentValue).netmask;
 }
 
 unsigned long IpConnectionInfo::GetCurrentGateway() {
-    return Current(0xC0A80101UL);
+    return Report(Operation::CurrentValue).gateway;
 }
 
 void IpConnectionInfo::GetMacAddress(unsigned char* mac) const {
-    // One Found covers all six bytes, so the MAC takes a single call position and comes back all
+    // One Report covers all six bytes, so the MAC takes a single call position and comes back all
     // zeros when that call fails.
-    const bool found = Found(Operation::MacAddress);
-    for (std::size_t i = 0; i < sizeof kMac; ++i) {
-        mac[i] = found ? kMac[i] : 0;
-    }
+    const InterfaceValues& reported = Report(Operation::MacAddress);
+    std::copy(reported.mac.begin(), reported.mac.end(), mac);
 }
 
 } // namespace Ip
